Two timeline sweeps accept wrong frame plans: one only requires the phase to lie within a period, the other only requires viewportX to be in range even when no horizontal shake is due. They should reject a phase that disagrees with the show time, and a sideways offset outside the shake window.

The phase sweep asks only that phase is at least 0 and below 6.2201. Near t = 50, eight periods of 6.22 have taken 49.76 seconds, so the phase should be about 0.24. A planFrame that returned 3.0 there would still pass, because 3.0 is inside the range. The shake sweep has a similar hole. It ties shakeAmount and tintFade to inWindow, but viewportX only has to lie between 0 and 497. A plan with phase 1.0 and viewportX 33 passes, although 1.0 is well below 3.11.

For the phase, I check that the time minus the phase is a whole number of periods. With the wrong value above, (50 − 3.0) / 6.22 is about 7.556, which is far from a whole number, so the sweep fails. With 0.24 the result is 8 and it passes. Comparing the phase directly with std::fmod is the obvious alternative, but it breaks down at a restart: rounding can put one side near 6.22 and the other near 0, although both are acceptable. The whole-number check treats them alike, and the existing range check still limits the phase to one period.

The tolerance is 1e-3 of a period, about 6 milliseconds. A float near 400 has a spacing of about 0.00003 seconds, so rounding in late times stays far below that. I convert t to double before subtracting so that the test adds no float rounding of its own.

For the offset, I keep the 0 to 497 range inside the window and require exactly 0 elsewhere. The plan with phase 1.0 and viewportX 33 then fails, while the same offset at phase 3.2 remains valid. I do not require a nonzero offset inside the window, since a small shake can probably truncate to zero pixels. planFrame describes viewportX as the horizontal shake, so it is probably derived from shakeAmount and already zero outside the window. The vertical check has its own time window and stays as it is.

@@ -119,6 +119,11 @@
         const float phase = planFrame(t).phase;
         ASSERT_GE(phase, 0.0f) << t;
         ASSERT_LT(phase, 6.2201f) << t;
+        // What the phase leaves out of the time is a whole number of periods. Counting periods
+        // keeps the check valid at a restart, where rounding may give either end of the range;
+        // the tolerance is a fraction of one period.
+        const double periods = (static_cast<double>(t) - phase) / 6.22;
+        ASSERT_NEAR(periods, std::round(periods), 1e-3) << t;
     }
     // 3.2 lies inside the first period, so the phase equals the time. 12.5 minus two periods
     // leaves 0.06, 20 minus three leaves 1.34, and 30 minus four leaves 5.12.
@@ -178,8 +183,14 @@
         const bool inWindow = plan.phase > 3.11f && plan.phase < 3.421f;
         ASSERT_EQ(plan.shakeAmount > 0.0f, inWindow) << t;
         ASSERT_EQ(plan.tintFade, inWindow) << t;
-        ASSERT_GE(plan.viewportX, 0) << t;
-        ASSERT_LE(plan.viewportX, 497) << t;
+        // The picture moves sideways only during the shake; the offset may still be 0 within the
+        // window, where a small shake comes to less than a pixel.
+        if (inWindow) {
+            ASSERT_GE(plan.viewportX, 0) << t;
+            ASSERT_LE(plan.viewportX, 497) << t;
+        } else {
+            ASSERT_EQ(plan.viewportX, 0) << t;
+        }
         if (!(t > 24.88f && t < 37.32f)) {
             ASSERT_EQ(plan.viewportY, 0) << t;
         }
